The HUD's damage arrow angle comes from a doubly negated sum with an unexplained literal, 57.29577951308232, so its comment has to work the formula out for the reader. Make the calculation readable as written, with the arrow turning exactly as it does today.

CalculeAngle takes the atan2 of the vector from start to arrival, multiplies it by -57.29577951308232, adds 180.0 and 90.0, and negates the whole sum. The two sign changes cancel, so the value is simply the direction in degrees minus 270. Nothing in the expression says that, which is why the comment above it has to explain how "the sum works out". The names d and a do not help, and the reader has to recognise the literal as the radian-to-degree factor.

I want the code to state the simplified form directly: convert the direction to degrees, subtract a named offset of 270, and wrap with fmod. The factor becomes 180.0 / std::numbers::pi, which needs the standard header numbers; the coroutines in this file already require C++20, so that header is available. I keep the function's name, signature and component-wise subtraction. I also keep fmod rather than normalising to 0 to 360, because that would change the returned values. The comment can then explain what the offset is for: a hit straight above the centre leaves the arrow unrotated.

Take a centre of (960, 540). A source at (1440, 540) has direction 180 degrees. The present lines compute -(-180 + 180 + 90), which is -90, and the new lines compute 180 - 270, also -90. A source at (960, 810) has direction -90 degrees; both forms reach -360, and fmod turns that into zero with a negative sign. If the source coincides with the centre, atan2 of two zeros is 0, so both forms give -270.

Subtracting 270 in one step rounds once where the present sum rounds twice, so the intermediate double can differ in its last bit. That is far below what matters for an on-screen rotation, and at the wrap near -360 the two forms agree. A test should pin the four axis directions, with hits from the right, above, left and below giving -90, 0, -270 and -180. Since the function is private, such a test would probably go through UpdatePlayerHp and read the arrow's rotation, allowing a small tolerance.

@@ -8,6 +8,7 @@
 #include "game/ui/UIGamePlay.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -175,14 +176,17 @@
 }
 
 // Gives the arrow's rotation about z in degrees, from the direction that leads from the hit's
-// screen point to the centre. The sum works out as that direction in degrees minus 270, and fmod
-// keeps the sign, so results lie between -360 and 0. A source straight to the right of the centre
-// has direction 180 and gives -90; one with the same x and a larger y has -90, which makes -360
-// and wraps to 0.
+// screen point to the centre. fmod keeps the sign, so results lie between -360 and 0. A source
+// straight to the right of the centre has direction 180 and gives -90.
 float UIGamePlay::CalculeAngle(engine::Vector2 start, engine::Vector2 arrival) {
-    const double d = std::atan2(static_cast<double>(arrival.y - start.y), static_cast<double>(arrival.x - start.x));
-    const double a = -(d * (-57.29577951308232) + 180.0 + 90.0);
-    return static_cast<float>(std::fmod(a, 360.0));
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    // A hit straight above the centre has direction -90; the offset takes it to -360, which wraps
+    // to 0 and leaves the arrow unrotated.
+    constexpr double arrowOffset = 270.0;
+    const double dx = static_cast<double>(arrival.x - start.x);
+    const double dy = static_cast<double>(arrival.y - start.y);
+    const double direction = std::atan2(dy, dx) * degreesPerRadian;
+    return static_cast<float>(std::fmod(direction - arrowOffset, 360.0));
 }
 
 void UIGamePlay::CloseAiming() {
